When an ODBC connection string names a driver instead of a data source, messages give only the driver. Two databases reached through the same driver on different servers are therefore indistinguishable, and the reader cannot tell which connection failed. Messages should also name the server and, where given with it, the port and database, under the common keyword spellings that drivers use. A driver string without a server, a string with a data source and a string with no driver should be named as today. Blanks after an unbraced value should no longer appear in the name.

OdbcSourceName decides how messages refer to an ODBC connection. Today it walks the parsed pairs and keeps two strings, dsn and driver. It returns the data source if there is one, otherwise the driver, otherwise the plain word ODBC. Every other pair is ignored for naming. OdbcDataSet stores the result in FSource, so this text is probably what a user sees in front of a failed connection or query.

For a data source that is enough, because the DSN is the name under which the user configured the connection. For a driver it is not. A driver says which software is used, not where it connects. With DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=sales the present code returns ODBC driver "PostgreSQL Unicode", and it returns exactly the same text when SERVER is db2. Anyone who works with two such connections has to guess which one a message is about.

The information is already parsed, since OdbcPairs yields a Key and an unescaped Text for each pair. What is missing is a place to collect more than two values and a rule for which of them appear. I introduce a small struct, TOdbcSource, with Dsn, Driver, Server, Port and Database. ReadSource fills it from the pairs, and OdbcSourceName is left with composing the text. For the example above the new result is ODBC driver "PostgreSQL Unicode", server "db", database "sales".

The simplest alternative is to add three more local strings and three more SameWord tests to the existing loop. That works, but the keywords are the part that grows, because drivers do not agree on them. A server may be written as SERVER, SERVERNAME, HOST or HOSTNAME, and a database as DATABASE, DB or DBNAME. Chains of SameWord calls joined by || would bury the naming rule. I prefer one function, SourcePart, that maps a keyword to the member it sets, with AnyWord testing a key against a short list of spellings.

Another option is to append all the remaining pairs to the name as they are written. I reject it because most settings say nothing about where the connection leads, and a message should carry a short name rather than the whole configuration. A fixed set of recognised keywords keeps the result predictable. A keyword outside the set makes SourcePart return nullptr, and ReadSource then skips the pair, just as the present loop ignores it.

The order of precedence has to stay. A DSN or FILEDSN wins over a driver wherever it stands, so DRIVER=x;DSN=sales is still named by sales. I also leave a data source without extra parts when the string holds SERVER as well, because the DSN already identifies the connection to the user. A later keyword replaces an earlier one, as it does now for DSN, and this extends to spellings of the same part: SERVER=a;HOST=b is named by b.

Two existing expectations limit the new text. Driver={SQLite3};Database=/tmp/x.db has to remain ODBC driver "SQLite3", and Server=db alone has to remain ODBC. The first leads to the rule that port and database appear only together with a server. The rule also makes sense by itself, since the purpose is to tell servers apart. The second follows from returning ODBC as soon as both Dsn and Driver are empty, before Server is looked at.

Showing more values makes an existing flaw in the unbraced branch more noticeable. OdbcPairs skips spaces after the equals sign but takes everything up to the semicolon into Text, trailing blanks included. So DSN=sales ;UID=me currently gives ODBC data source "sales ", with the blank inside the quotes. A string written with spaces around its semicolons would now show that in several places of one name. I therefore pass the unbraced text through TrimBlanks, which the function already uses for keys, and the same input gives ODBC data source "sales".

That trimming belongs only to Text and only to the unbraced branch. Value is the span of the text as written, and I leave its assignment alone, so positions into the original string do not move. A braced value keeps its blanks, because someone who writes braces asks for the content literally. One small consequence is that an unbraced DSN consisting only of a tab now reads as empty, and the name falls through to the driver or to ODBC. That seems right for a value without visible content.

The wording also needs a decision. I add the parts after commas, each with its own label, so the name still begins with the same ODBC driver "..." text as before. Server and database are quoted like the driver, because they can contain spaces or path characters. The port stays unquoted, since it is normally a number. DRIVER={MariaDB};SERVER=db;PORT=3307 becomes ODBC driver "MariaDB", server "db", port 3307, where the present code stops after the driver. No port is invented when the string gives none.

The public signature does not change, so the data set needs no adjustment. The visible differences are the longer text for a driver with a server and the trimmed blanks. Whether some other code compares FSource with a fixed text still has to be checked, though it is unlikely for a string made for messages. The only new dependency is the standard header initializer_list, needed for the parameter of AnyWord. The comments at the top of the file and on Text need to describe the wider naming and the trimming.

Tests should pin down the full form with server, port and database, the form without a port, and at least one alternative spelling such as HOST in mixed case. They should also cover a braced server, a later HOST that replaces an earlier SERVER, and a DSN combined with a SERVER, which stays named by the DSN alone. DSN=sales ;UID=me should give the name without the blank, while DSN={sales };UID=me should keep it. The SQLite3 and Server=db expectations remain as they are and guard the two limits.

@@ -1,10 +1,13 @@
 /*
- * Reads ODBC connection strings far enough to name the source in messages and to find the
- * passwords. OdbcPairs parses for both, keeping each value twice: unescaped for naming, and as a
+ * Reads ODBC connection strings far enough to name the source in messages (the data source, or the
+ * driver with the server, port and database it is pointed at) and to find the passwords.
+ * OdbcPairs parses for both, keeping each value twice: unescaped for naming, and as a
  * span of the original text for masking. Spans are positions, so they fit only the text they were
  * taken from.
  */
 #include "platform/data/OdbcConnString.h"
+
+#include <initializer_list>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -15,7 +18,8 @@
 struct TOdbcPair {
     std::string_view Key;  // blanks around it removed
     TTextSpan Value;       // as written, inside its braces
-    std::string Text;      // the value read: braces gone, '}}' as '}'
+    std::string Text;      // the value read: braces gone, '}}' as '}'; without braces, the
+                           // blanks after it are gone too
 };
 
 std::vector<TOdbcPair> OdbcPairs(std::string_view s) {
@@ -54,7 +58,7 @@
             const size_t start = i;
             while (i < s.size() && s[i] != ';') ++i;
             pair.Value = {start, i - start};
-            pair.Text = s.substr(start, i - start);
+            pair.Text = TrimBlanks(s.substr(start, i - start));
         }
         ++i;
         pairs.push_back(std::move(pair));
@@ -70,6 +74,40 @@
     return true;
 }
 
+bool AnyWord(std::string_view key, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (SameWord(key, word)) return true;
+    return false;
+}
+
+// What a connection string says about where it leads; a part it does not give is empty.
+struct TOdbcSource {
+    std::string Dsn;  // of DSN or FILEDSN
+    std::string Driver;
+    std::string Server;
+    std::string Port;
+    std::string Database;
+};
+
+// The part of `source` that the keyword sets, nullptr for a keyword that does not help to name it.
+// Drivers do not agree on the words for the server and the database, so the common ones all count.
+std::string* SourcePart(TOdbcSource& source, std::string_view key) {
+    if (AnyWord(key, {"DSN", "FILEDSN"})) return &source.Dsn;
+    if (SameWord(key, "DRIVER")) return &source.Driver;
+    if (AnyWord(key, {"SERVER", "SERVERNAME", "HOST", "HOSTNAME"})) return &source.Server;
+    if (SameWord(key, "PORT")) return &source.Port;
+    if (AnyWord(key, {"DATABASE", "DB", "DBNAME"})) return &source.Database;
+    return nullptr;
+}
+
+// A later keyword replaces an earlier one for the same part: "SERVER=a;HOST=b" leads to b.
+TOdbcSource ReadSource(std::string_view conninfo) {
+    TOdbcSource source;
+    for (TOdbcPair& pair : OdbcPairs(conninfo))
+        if (std::string* part = SourcePart(source, pair.Key)) *part = std::move(pair.Text);
+    return source;
+}
+
 }  // namespace
 
 std::string OdbcConnectionText(std::string_view text) {
@@ -79,16 +117,19 @@
 
 std::string OdbcSourceName(std::string_view text) {
     const std::string conninfo = OdbcConnectionText(text);
-    std::string dsn, driver;
-    // A later DSN or FILEDSN replaces an earlier one, and either wins over a driver wherever it
-    // stands: "DRIVER=x;DSN=sales" is named by sales.
-    for (const TOdbcPair& pair : OdbcPairs(conninfo)) {
-        if (SameWord(pair.Key, "DSN") || SameWord(pair.Key, "FILEDSN")) dsn = pair.Text;
-        if (SameWord(pair.Key, "DRIVER")) driver = pair.Text;
-    }
-    if (!dsn.empty()) return "ODBC data source \"" + dsn + "\"";
-    if (!driver.empty()) return "ODBC driver \"" + driver + "\"";
-    return "ODBC";
+    const TOdbcSource source = ReadSource(conninfo);
+    // A DSN or FILEDSN wins over a driver wherever it stands: "DRIVER=x;DSN=sales" is named by
+    // sales.
+    if (!source.Dsn.empty()) return "ODBC data source \"" + source.Dsn + "\"";
+    if (source.Driver.empty()) return "ODBC";
+    std::string name = "ODBC driver \"" + source.Driver + "\"";
+    // A driver alone does not tell two servers apart. Port and database only add to a server: a
+    // driver that opens a local file is named by itself.
+    if (source.Server.empty()) return name;
+    name += ", server \"" + source.Server + "\"";
+    if (!source.Port.empty()) name += ", port " + source.Port;
+    if (!source.Database.empty()) name += ", database \"" + source.Database + "\"";
+    return name;
 }
 
 std::vector<TTextSpan> OdbcPasswordSpans(std::string_view text) {
